The image fixtures report bad input poorly. A failed encode says only "png encode" or "gif encode", with no dimensions. RGB data that does not match the width and height goes to the encoder unchecked. A JPEG base without an SOI marker yields nonsense bytes or an unrelated out-of-range exception. A chunk type that is not four bytes long produces a malformed PNG, and a zlib failure while building the 1x1 PNG is ignored. These cases should raise std::runtime_error with a text that says what was wrong, so a broken test setup is not mistaken for a compression bug. Valid input must give the same bytes as today.

These functions build input for other tests, so their errors have one reader: somebody whose test has just failed and who wants to know whether the product or the test setup is at fault. Today the setup often gives no useful answer. NonEmpty throws std::runtime_error with nothing but the literal it receives, so a failed encode reads "png encode" or "gif encode". That text does not say which picture was involved, and it does not even say that the encoder returned no bytes.

The larger gap lies before the encoder runs. EncodePng copies rgb into params.samples next to width and height without comparing them, and EncodeJpeg hands the same three values straight on. The header documents the pixels as width * height * 3 bytes, but nothing enforces that. The likeliest mistake is to pass a four-channel picture, or to pass the dimensions of another picture. The encoder then either refuses, which gives the bare text, or probably produces a picture that is not the one the test meant.

Take EncodePng with 64 by 32 and a buffer of 8192 bytes, which is what an RGBA picture of that size occupies. The present lines store all 8192 bytes as samples and call the encoder, and at best the result is an exception reading "png encode". With the size checked first, the expected count is 64 * 32 * 3 = 6144, and the exception reads "png encode 64x32: expected 6144 RGB bytes, got 8192". The two numbers alone point to the fourth channel.

I put that check into one helper, RequireRgb, and call it at the start of EncodePng, EncodeJpeg and EncodeGif, because all three make the same promise about rgb. Leaving it to the encoders in testcodec would not work as well: they signal failure through empty bytes, so any detail they know is lost by the time NonEmpty looks. The helper also rejects a width or height that is zero or negative. This must come before the multiplication, since converting a negative int to std::size_t would produce an enormous expected count and a confusing message. The product itself is computed in std::size_t rather than in int.

The label comes from a second small helper, EncodeLabel, so that the size check and NonEmpty open their texts in the same way. For JPEG I append the quality, because it is the other argument that could make an encode fail: "jpeg encode 320x240 at quality 95: the encoder returned no bytes". NonEmpty takes the label as a std::string instead of a const char*. A call that still passes a plain literal keeps working through the implicit conversion, and its text gains the explanation after the colon. SmallJpeg probably makes such a call, and since its picture has a fixed size, it can stay as it is.

MakeJpegWithMetadata has a different weakness. Its comment says that base is taken to start with the 2-byte SOI marker, but the code just splits the string after two bytes. With an empty base, base.substr(0, 2) succeeds and base.substr(2) throws std::out_of_range, whose text speaks of substr and not of a JPEG. With a PNG as base, both calls succeed: the bytes 89 50 become soi, and the metadata segments land inside the PNG signature. The caller gets a result that no decoder should accept, and the failure appears somewhere else.

Comparing the first two bytes of base with FF D8 before the split settles both inputs. std::string::compare with position 0 is valid even on an empty string, and a one-byte base simply compares unequal, so no separate length test is needed. The empty base then gives "jpeg with metadata: base of 0 bytes does not start with an SOI marker". I include the size because an empty or nearly empty base suggests that the picture was never produced, while a large one suggests the wrong format. I do not parse any further into the JPEG, since the split depends only on that marker.

PngChunk appends type whatever its length, while a PNG chunk has exactly four bytes for it. If a test passes the type "abc", the length field is followed by three bytes, and a reader takes the first byte of whatever follows as the fourth letter. Everything after that is shifted by one. The check belongs in PngChunk because that is where the format rule applies, and there it covers both the fixed chunks and a chunk_type from a caller. I check only the length and not the letters, since a test may want an odd but well-formed type.

An empty chunk_type needs care, because tests call PngWithChunk("") to get a plain PNG. That input must never reach PngChunk as a type. InsertAfterIhdr probably returns early for it, and I have to confirm this before relying on it. The fixed names "IDAT" and "IEND" have four letters and pass.

In PngWithChunk the result of compress is dropped, and z is cut to len in any case. For two zero bytes and a buffer sized by compressBound, a failure is very unlikely, but if it happened, the IDAT chunk would carry whatever was in the buffer, and a test would blame the decoder. Comparing the result with Z_OK costs one line and puts the zlib code into the text; a buffer error, for example, reads "png IDAT compress: zlib error -5".

All of these throw std::runtime_error, because encoder failures here already surface as that type and one exception type is easier to expect. The only type that changes is the one for a base shorter than two bytes, which moves from std::out_of_range. Valid calls are unaffected: a 64 by 32 synthetic photo with three channels has the 6144 bytes that EncodeGif needs, and a base produced by EncodeJpeg should begin with SOI. The comment at the top of the file mentions only encoder failures, so it has to cover the new cases too.

Tests should pin down the boundaries rather than whole sentences. A buffer one byte short and one byte long should both throw from each of the three encoders, as should a zero width. An empty base, a one-byte base and a PNG base should throw std::runtime_error from MakeJpegWithMetadata, and chunk types of three and five letters should throw from PngWithChunk. On the other side, PngWithChunk("") and PngWithChunk("gAMA") must still decode. For the texts, it is enough to check that the dimensions and the two byte counts appear.

@@ -4,7 +4,9 @@
  * IHDR; JPEGs carrying Exif and XMP segments together with a version that has XMP removed and Exif
  * cut; and GIFs over a fixed palette. Decode turns any of them into RGBA through stb_image, and
  * PngChunkTypes lists a PNG's chunks in file order. Encoder failures surface as std::runtime_error
- * through NonEmpty.
+ * through NonEmpty. A zlib failure and unusable arguments throw std::runtime_error as well: RGB
+ * bytes that do not match the dimensions, a JPEG base without an SOI marker, or a chunk type that
+ * is not four bytes long.
  */
 #include "testing/img/compress_fixtures.h"
 
@@ -29,6 +31,11 @@
 }
 
 std::string PngChunk(const std::string& type, const std::string& data) {
+  // The type field is exactly four bytes; any other size would shift everything behind it.
+  if (type.size() != 4) {
+    throw std::runtime_error("png chunk type \"" + type + "\" has " + std::to_string(type.size()) +
+                             " bytes, not 4");
+  }
   std::string c;
   PutBE32(c, static_cast<std::uint32_t>(data.size()));
   c += type;
@@ -59,9 +66,29 @@
   return png;
 }
 
-// The encoders' bytes as a string; they return empty bytes on failure.
-std::string NonEmpty(const testcodec::Bytes& bytes, const char* what) {
-  if (bytes.empty()) throw std::runtime_error(what);
+// Opens the error texts of one encoder call, e.g. "png encode 64x32".
+std::string EncodeLabel(const char* what, int width, int height) {
+  return std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless `rgb` holds exactly width * height * 3 bytes; `what` opens the error text.
+void RequireRgb(const std::vector<std::uint8_t>& rgb, int width, int height,
+                const std::string& what) {
+  // Checked first: a negative value would turn into a huge size below.
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error(what + ": width and height must be positive");
+  }
+  const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+  if (rgb.size() != expected) {
+    throw std::runtime_error(what + ": expected " + std::to_string(expected) +
+                             " RGB bytes, got " + std::to_string(rgb.size()));
+  }
+}
+
+// The encoders' bytes as a string; they return empty bytes on failure. `what` opens the error
+// text.
+std::string NonEmpty(const testcodec::Bytes& bytes, const std::string& what) {
+  if (bytes.empty()) throw std::runtime_error(what + ": the encoder returned no bytes");
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -117,7 +144,11 @@
   // compressBound gives room for the worst case; len then holds the real size and z is cut to it.
   uLongf len = compressBound(2);
   std::string z(len, '\0');
-  compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()), 2);
+  const int rc = compress(reinterpret_cast<Bytef*>(z.data()), &len,
+                          reinterpret_cast<const Bytef*>(raw.data()), 2);
+  if (rc != Z_OK) {
+    throw std::runtime_error("png IDAT compress: zlib error " + std::to_string(rc));
+  }
   z.resize(len);
   png += PngChunk("IDAT", z);
   png += PngChunk("IEND", "");
@@ -125,7 +156,12 @@
 }
 
 JpegWithMetadata MakeJpegWithMetadata(bool damaged_exif, const std::string& base) {
-  // base is taken to start with the 2-byte SOI marker; both segments go right after it.
+  // Both segments go right after the 2-byte SOI marker, so base has to start with one. A base
+  // shorter than the marker compares unequal too.
+  if (base.compare(0, 2, "\xFF\xD8") != 0) {
+    throw std::runtime_error("jpeg with metadata: base of " + std::to_string(base.size()) +
+                             " bytes does not start with an SOI marker");
+  }
   std::string soi = base.substr(0, 2);
   std::string rest = base.substr(2);
   std::string tiff = damaged_exif ? std::string("II*\0", 4) : TiffWithThumbnail();
@@ -149,19 +185,26 @@
 
 std::string EncodePng(const std::vector<std::uint8_t>& rgb, int width, int height,
                       const std::string& chunk_type) {
+  const std::string what = EncodeLabel("png encode", width, height);
+  RequireRgb(rgb, width, height, what);
   testcodec::PngParams params;
   params.width = width;
   params.height = height;
   params.samples = rgb;
-  return InsertAfterIhdr(NonEmpty(testcodec::EncodePng(params), "png encode"), chunk_type);
+  return InsertAfterIhdr(NonEmpty(testcodec::EncodePng(params), what), chunk_type);
 }
 
 std::string EncodeJpeg(const std::vector<std::uint8_t>& rgb, int width, int height, int quality) {
+  const std::string what =
+      EncodeLabel("jpeg encode", width, height) + " at quality " + std::to_string(quality);
+  RequireRgb(rgb, width, height, what);
   return NonEmpty(testcodec::EncodeJpeg(width, height, testcodec::JpegSpace::kRGB, rgb, quality),
-                  "jpeg encode");
+                  what);
 }
 
 std::string EncodeGif(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  const std::string what = EncodeLabel("gif encode", width, height);
+  RequireRgb(rgb, width, height, what);
   // A 3-3-2 palette: bits 7..5 of the index pick red, 4..2 green and 1..0 blue, each scaled to
   // 0..255; index 255 gives 255, 255, 255.
   std::vector<std::array<std::uint8_t, 3>> palette(256);
@@ -180,7 +223,7 @@
     // | 3 = 255.
     frame.indices[i] = static_cast<std::uint8_t>((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | (p[2] >> 6));
   }
-  return NonEmpty(testcodec::EncodeGif(width, height, palette, {frame}), "gif encode");
+  return NonEmpty(testcodec::EncodeGif(width, height, palette, {frame}), what);
 }
 
 Decoded Decode(const std::string& bytes) {
